The headless receiver takes `--maintenance` at start, and after that the choice is fixed. An operator who wants maintenance lines while looking into a problem has to stop the receiver, which closes its listener, and start it again with a different command line.

Let a running receiver switch them: SIGUSR1 turns the maintenance lines on and SIGUSR2 turns them off, without a stop. A switch that changes something should print a line on the screen output, and a repeated one should print nothing. SIGTERM and SIGINT must keep stopping the receiver in order with exit 0. The usage message should mention the signals.

The maintenance choice reaches the service once, through the `service.SetMaintenance(maintenance)` call just before the loop, with the value parsed from the command line. Nothing in the loop calls it again. The service itself does not need the value to be fixed: `SetMaintenance` is a plain public setter, `Maintenance()` reads the value back, and the member behind them is atomic because the connections' threads read it too. What is missing is a way for someone outside the process to reach that setter.

The program already has a channel that suits this. It blocks SIGTERM and SIGINT, receives them through a `signalfd` descriptor, and polls that descriptor beside the event queue. Whatever the loop does in answer to a signal therefore runs on the service's own thread between two events, which is where screen lines have to appear anyway. A classic signal handler would be worse, because it could not safely print a line through `ConsoleView`. Reading commands from standard input would need a third descriptor and a small protocol, and a service is often started with no usable standard input.

I use two signals instead of one that toggles. With a toggle, the sender has to know the present state, and a script that sends it twice by accident ends up where it began. With SIGUSR1 for on and SIGUSR2 for off, each signal states the wanted result, and repeating it is harmless. This also fits `--maintenance`, which simply sets the initial value that the signals then change.

Adding the two signals to the mask is not enough. The loop treats any POLLIN on the signal descriptor as a stop and never reads which signal came, so a blocked SIGUSR1 would end the receiver just as SIGTERM does. The loop has to read a `signalfd_siginfo` and look at `ssi_signo`. The read also matters for another reason: an unread signal leaves the descriptor readable, so the loop would spin on it once it no longer breaks. I put this into `TakeCommand`, which turns one signal into stop, on, off or nothing.

The descriptor is created without `SFD_NONBLOCK`, and I leave it that way. `TakeCommand` is called only after `poll` has reported the descriptor as readable, and the loop is its single reader, so one read of one structure does not block. If another signal is waiting, the next `poll` returns at once and the next pass takes it. For a failed read I keep the present meaning of a readable descriptor: EINTR counts as nothing taken, and any other failure or a short read stops the receiver. Since the helper tests `errno`, I include `<cerrno>` directly.

Consider a receiver started without `--maintenance` that gets SIGUSR1. Today the signal is not in the set, so its default action terminates the process: no `StopReceiver`, no `Shutdown`, and no exit 0. With the change, `TakeCommand` returns `kMaintenanceOn`, `Maintenance()` is false, the setter is called with true, and the screen output gets "Maintenance lines on" after the usual UTC prefix. A second SIGUSR1 finds the value already true and prints nothing. SIGUSR2 then prints "Maintenance lines off".

For SIGTERM, `ssi_signo` is 15, which falls to the default case and yields `kStop`. The loop breaks at the same point as today, before `PumpEvents`, and the stop sequence after the loop is untouched. SIGINT takes the same path. If SIGUSR1 and SIGTERM are pending together, the kernel probably delivers the lower number first, so the switch happens and the stop follows on the next pass. If SIGUSR1 and SIGUSR2 are both pending, their sending order is lost in the same way, so a script that cares should wait for the printed line between the two.

The position of the mask stays important. It is set before the service is constructed, so threads started later inherit it and none of them takes SIGUSR1 or SIGUSR2 with the default action. A signal that arrives after the mask but before the loop stays pending and is handled on a later pass, after `SetMaintenance(maintenance)` has run, so the command line cannot overwrite it. A signal sent before the mask is set still ends the process, so a sender should wait for the first screen output.

One effect lies in the service and not here. A store job carries its own maintenance flag, so a data set whose job was already prepared when the signal arrives probably still follows the earlier setting. That is acceptable for diagnostic lines, and it needs no change in this program. The variable `stops` does become a misleading name once the set holds more than stop signals, so I rename it to `taken` and correct the comment above it.

A test should start the program on a temporary root, wait for output, send SIGUSR1 twice and check that exactly one "Maintenance lines on" line appears while the process stays alive. It should then send SIGUSR2 and expect the "off" line, and finally send SIGTERM and expect exit 0. A second case starts with `--maintenance` and checks that SIGUSR1 prints no switch line. The usage message gains a line about the signals, but it still goes to standard error and still returns 2.

@@ -4,7 +4,9 @@
 // DIR/Conf/Tidewell.ini, DIR/bin/Saltmere.ini, DIR/Tidebox, DIR/Log), the
 // screen lines go to standard output as UTF-8 with the window's UTC prefix
 // at each line start, flushed at once. SIGTERM or SIGINT stops it in order
-// (stop line, listener closed, settings saved) with exit 0.
+// (stop line, listener closed, settings saved) with exit 0. While it runs,
+// SIGUSR1 turns the maintenance lines on and SIGUSR2 turns them off;
+// --maintenance only says how it starts.
 #include <malloc.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -62,8 +65,38 @@
   std::u16string m_port;
 };
 
+// What a signal asks of the running receiver.
+enum class Command { kNone, kStop, kMaintenanceOn, kMaintenanceOff };
+
+// Takes one signal from the descriptor, which poll has found readable. A
+// descriptor that cannot be read any more stops the receiver.
+Command TakeCommand(int signals) {
+  signalfd_siginfo info;
+  ssize_t n = read(signals, &info, sizeof info);
+  if (n < 0 && errno == EINTR) return Command::kNone;
+  if (n != static_cast<ssize_t>(sizeof info)) return Command::kStop;
+  switch (info.ssi_signo) {
+    case SIGUSR1:
+      return Command::kMaintenanceOn;
+    case SIGUSR2:
+      return Command::kMaintenanceOff;
+    default:
+      return Command::kStop;
+  }
+}
+
+// Switches the maintenance lines and says so on the screen; nothing when
+// they are as asked already.
+void SwitchMaintenance(tidewell::StorageService& service, ConsoleView& view, bool on) {
+  if (service.Maintenance() == on) return;
+  service.SetMaintenance(on);
+  view.AppendLog(on ? u"Maintenance lines on\r\n" : u"Maintenance lines off\r\n");
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: tidewell_headless --root DIR [--maintenance] [--loopback]\n");
+  std::fprintf(stderr,
+               "usage: tidewell_headless --root DIR [--maintenance] [--loopback]\n"
+               "signals: SIGUSR1 maintenance lines on, SIGUSR2 off, SIGTERM or SIGINT stop\n");
   return 2;
 }
 
@@ -92,14 +125,17 @@
     return 2;
   }
 
-  // The signals are taken from a descriptor the loop watches, so a stop runs
-  // on the service's own thread between two events.
-  sigset_t stops;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGTERM);
-  sigaddset(&stops, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-  int signals = signalfd(-1, &stops, SFD_CLOEXEC);
+  // The signals are taken from a descriptor the loop watches, so a stop or a
+  // maintenance switch runs on the service's own thread between two events.
+  // Blocked before the service starts its threads, which inherit the mask.
+  sigset_t taken;
+  sigemptyset(&taken);
+  sigaddset(&taken, SIGTERM);
+  sigaddset(&taken, SIGINT);
+  sigaddset(&taken, SIGUSR1);
+  sigaddset(&taken, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &taken, nullptr);
+  int signals = signalfd(-1, &taken, SFD_CLOEXEC);
   if (signals < 0) {
     std::perror("signalfd");
     return 1;
@@ -120,7 +156,11 @@
       int wait = now >= nextTick ? 0 : static_cast<int>(nextTick - now);
       int r = poll(fds, 2, wait);
       if (r < 0 && errno != EINTR) break;
-      if (fds[1].revents & POLLIN) break;
+      if (fds[1].revents & POLLIN) {
+        Command command = TakeCommand(signals);
+        if (command == Command::kStop) break;
+        if (command != Command::kNone) SwitchMaintenance(service, view, command == Command::kMaintenanceOn);
+      }
       service.PumpEvents();
       if (plat::GetTickCount64() >= nextTick) {
         service.Tick();
